The fake notification service opens notifications but never ends them. A `Notify` call that replaces an earlier notification gets a fresh id, `CloseNotification` is not answered, and `NotificationClosed` is never sent, so a test can see clicks on notifications that a real desktop would already have replaced. Please make it keep the id on replacement, and accept and log `CloseNotification` as a `close <id>` line. It should report the end of a notification that is closed by call, clicked, or, when not due a click, past its positive timeout. Replaced or closed notifications must not be clicked. Existing log lines stay as they are.

The fake answers `Notify` with `++last_` whatever the caller passes as the second argument. That argument is the id of the notification to replace, and it is an unnamed `uint` here, so its value is lost. The desktop notification specification says that a non-zero value there must come back as the result. A program that updates one notification in place therefore believes, under this service, that it has opened a second one.

The second half of the problem is that nothing records which notifications are open. The class declares `NotificationClosed`, but no code emits it, and there is no slot for `CloseNotification`, so that call ends in a D-Bus error. Code in the program that reacts to the end of a notification probably cannot be exercised at all in these tests.

The two gaps meet in the simulated click. With `PLUMET_TEST_CHOOSE_ACTIONS=1`, each `Notify` with actions starts its own 200 ms timer, and the lambda emits `ActionInvoked` without any check. Suppose a program sends a notification with the action key `open` and, within those 200 ms, replaces it with one whose key is `retry`. Today the calls return 1 and 2, and both `ActionInvoked(1, "open")` and `ActionInvoked(2, "retry")` go out, although a user could only have clicked the second.

With the ids corrected, the same two calls both return 1. Correcting only the ids would make the click worse, however, because id 1 would then be clicked twice with different keys. So the id and the pending click have to be handled together. The wanted outcome is a single `ActionInvoked(1, "retry")`, followed by `NotificationClosed(1, 2)`, where 2 is the specification's reason for a dismissal by the user.

For this I keep a `QHash` from the open id to a revision number that grows with each `Notify`. A delayed lambda captures the id and the revision and acts only if the hash still holds that pair. Replacing a notification stores a newer revision and closing it removes the entry, so in both cases the old lambda finds a mismatch and does nothing. Revisions start at 1, which keeps them distinct from the 0 that `value()` returns for a missing id.

The alternative is a `QTimer` object per notification that is stopped on replacement or closing. It would work, but it brings ownership and deletion of timers into a small class that already uses `QTimer::singleShot`. A plain set of open ids would not be enough either, because after a replacement the id is still open and the old click would pass the check.

The counter needs some care once callers can supply ids. If a program passes 5 as the id to replace while `last_` is 0, the specification still wants 5 back. Later fresh ids must not run into it, so I raise `last_` to any larger id that was accepted, and the next new notification gets 6. Replacing an id that has already been closed simply opens it again under the same number, which follows from the same rule.

All endings go through one private function, `Close`, which removes the entry and emits the signal only if there was one. `CloseNotification` calls it with reason 3. A second `CloseNotification` for the same id, or one for an id that was never given out, is still logged but sends no signal. I prefer ignoring such a call to answering with an error, because a program can easily close a notification just after it has ended by itself, and a test should not fail on that race.

Timeouts are the remaining way for a notification to end. A positive `timeout` is in milliseconds, so a `Notify` with 5000 and no click pending should lead to `NotificationClosed(1, 1)` after five seconds, whereas today nothing is ever sent. Zero means that it does not expire, and a negative value leaves the choice to the server, so I let both stay open. When a click is due, I do not start the expiry as well. A notification with a very short timeout is therefore still clicked as it is now, and the click itself ends it.

The log is what tests read, so its existing lines must not change. The `notify` line keeps its fields and says nothing about the replaced id. The comment at the top promises a line for every call, so `CloseNotification` gets a line of its own, `close` and the id separated by a tab. A caller would notice this new line, the stable id and the `NotificationClosed` signals. The comment has to describe them, including that a click now also closes the notification.

The new signals could in principle affect a program that handles `NotificationClosed` badly. Real servers send it in these situations, so I consider that exposure useful rather than harmful, but the tests that use the click variable should be run to confirm that they do not depend on its absence. For a click the order matters: `ActionInvoked` has to go out first, because a program may forget the notification as soon as it hears that it is closed.

A test should pin down the id first: a replacement returns the id it was given, and a following new notification gets a different one. With the click variable set, it should replace a notification at once and expect exactly one `ActionInvoked`, with the newer key, and then one `NotificationClosed` with reason 2. Closing before the 200 ms are over should give the `close` line, reason 3 and no click. Without the variable, a short positive timeout should give reason 1, once.

@@ -3,8 +3,13 @@
 // program under test told the desktop:
 //   notify <app> <summary> <body> <timeout> [<action labels, "|" between>]
 //                                                org.freedesktop.Notifications.Notify
+//   close <id> org.freedesktop.Notifications.CloseNotification
+// Ids count from 1; a Notify that replaces a notification keeps the id it names.
 // With PLUMET_TEST_CHOOSE_ACTIONS=1 in its environment it also "clicks" the first action of each
-// notification that offers one (the ActionInvoked signal, a moment after the answer).
+// notification that offers one (the ActionInvoked signal, a moment after the answer), unless the
+// notification was replaced or closed before that. The click closes the notification. One that
+// is not to be clicked expires after its timeout, if that is positive. NotificationClosed tells
+// the end of a notification in all these cases.
 //   item <service> org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem
 // Usage: fake_desktop_services LOG [--watcher]
 // With --watcher it also is the StatusNotifierWatcher with a registered host, so that Qt shows its
@@ -14,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +29,11 @@
 namespace {
 
 QFile* g_log = nullptr;
+
+// The reasons of the NotificationClosed signal, as the specification numbers them.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 void Log(const QStringList& fields) {
   g_log->write(fields.join(QLatin1Char('\t')).toUtf8() + "\n");
@@ -34,19 +45,36 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public slots:
-  uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-              const QStringList& actions, const QVariantMap&, int timeout) {
+  uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
+              const QString& body, const QStringList& actions, const QVariantMap&, int timeout) {
     QStringList fields = {QStringLiteral("notify"), app, summary, body, QString::number(timeout)};
     QStringList labels;
     for (qsizetype i = 1; i < actions.size(); i += 2) labels << actions[i];
     if (!labels.isEmpty()) fields << labels.join(QLatin1Char('|'));
     Log(fields);
-    const uint id = ++last_;
+    // A replacement is answered with the id it names. Fresh ids stay above all ids seen so far.
+    const uint id = replaces != 0 ? replaces : last_ + 1;
+    if (id > last_) last_ = id;
+    const quint64 revision = ++revision_;
+    open_[id] = revision;
     if (!actions.isEmpty() && qgetenv("PLUMET_TEST_CHOOSE_ACTIONS") == "1") {
       const QString key = actions.first();
-      QTimer::singleShot(200, this, [this, id, key] { emit ActionInvoked(id, key); });
+      QTimer::singleShot(200, this, [this, id, revision, key] {
+        if (!IsCurrent(id, revision)) return;
+        emit ActionInvoked(id, key);
+        Close(id, kDismissed);
+      });
+    } else if (timeout > 0) {
+      // 0 means "never", and a negative timeout leaves it to the server: both stay open here.
+      QTimer::singleShot(timeout, this, [this, id, revision] {
+        if (IsCurrent(id, revision)) Close(id, kExpired);
+      });
     }
     return id;
+  }
+  void CloseNotification(uint id) {
+    Log({QStringLiteral("close"), QString::number(id)});
+    Close(id, kClosedByCall);
   }
   // As the usual servers do: bodies are read as markup, so the program must escape its texts.
   QStringList GetCapabilities() {
@@ -55,6 +83,7 @@
 
  signals:
   void ActionInvoked(uint id, const QString& key);
+  // Sent once per ending, with one of the reasons above; for a click it follows ActionInvoked.
   void NotificationClosed(uint id, uint reason);
 
  public slots:
@@ -66,7 +95,20 @@
   }
 
  private:
+  // Whether the notification is still open as that Notify call left it: neither closed nor
+  // replaced since.
+  bool IsCurrent(uint id, quint64 revision) const { return open_.value(id) == revision; }
+
+  // Ends an open notification. Ids that are not open are ignored: the program may well close a
+  // notification that has just ended by itself.
+  void Close(uint id, uint reason) {
+    if (!open_.remove(id)) return;
+    emit NotificationClosed(id, reason);
+  }
+
   uint last_ = 0;
+  quint64 revision_ = 0;        // counts the Notify calls, so a used revision is never 0
+  QHash<uint, quint64> open_;  // id -> revision of the Notify call that last set it
 };
 
 class Watcher : public QObject {
